When a unit delivery lifter gets back to its entry tile with the unit still in its hook, the errand is settled as if it had been completed. The undelivered unit therefore stays in its owner's counts. It should leave those counts, as it does when a delivery is cancelled.

On arrival over the entry tile, a unit errand ends through EndUnitErrand and then OnStage(0). According to the comment there, EndUnitErrand sets m_errandEnded so that OnStage(0) does not cancel the errand. That is right for a completed errand, but a lifter whose put-down found no free place probably also arrives this way, with its unit still in the hook. The step that takes such a unit out of its owner's counts, ForgetCarriedObject, is in CancelErrand, and this path never calls CancelErrand.

I choose between the two endings at the arrival itself. A DeliverUnit lifter that is still carrying goes through CancelErrand, and any other unit errand keeps EndUnitErrand. Leaving m_errandEnded unset so that OnStage cancels would also work, but then the outcome would depend on a flag deliberately left alone. Moving ForgetCarriedObject into EndUnitErrand would leave CancelErrand with nothing of its own to do. CancelErrand calls EndUnitErrand first, so m_errandEnded is still set before OnStage(0), and the arrival still makes just one EndUnitErrand call.

Take m_deliveryMode equal to DeliverUnit and IsCarrying() returning 1. At present EndUnitErrand runs, OnStage(0) takes the errand as completed, and ForgetCarriedObject is not called on arrival. With the new branch CancelErrand runs, its condition holds, and the unit is forgotten before OnStage(0). With the same mode and IsCarrying() returning 0, the unit was put down or the lifter flew with an empty hook, and EndUnitErrand runs as it does today. A CollectUnit errand also takes the EndUnitErrand branch.

A test should start a delivery, call OnSpecialDestinationReached while the unit still hangs in the hook, and check that the unit is gone from its owner's counts and that the delivery slot is given back once. A second test should put the unit down first and check that it stays counted. I still have to check that ForgetCarriedObject is safe just before the removal stage, but CancelErrand already calls it during an early removal, so it probably is.

@@ -505,7 +505,8 @@
 void CDeliveryLifter::CancelErrand()
 {
     EndUnitErrand();
-    // A unit that never reached the ground leaves its owner's counts with the lifter.
+    // A unit that never reached the ground leaves its owner's counts with the lifter, whether the
+    // lifter was removed on the way or came back to its entry tile without putting the unit down.
     if (m_deliveryMode == DeliveryMode::DeliverUnit && GetCarriedObject() != nullptr)
         ForgetCarriedObject();
 }
@@ -579,8 +580,16 @@
             load->Release();
         }
     }
-    // This sets m_errandEnded, without which OnStage(0) would cancel the errand just completed.
-    EndUnitErrand();
+    // Either way m_errandEnded is set before OnStage(0), which then settles nothing again.
+    if (m_deliveryMode == DeliveryMode::DeliverUnit && IsCarrying() != 0) {
+        // The unit found no place to be put down and came back in the hook: the delivery failed.
+        // OnStage(0) no longer cancels an ended errand, so the unit has to leave its owner's
+        // counts here.
+        CancelErrand();
+    } else {
+        // The errand is completed, or it ends with an empty hook.
+        EndUnitErrand();
+    }
     OnStage(0);
 }
 
